The translation test says that a language Qt has no translations for keeps the English texts, yet for such a language it checks only that the load returns null. A load that changed the button texts and still returned null would pass. Check the Yes and No texts in that case, independently of the Russian translation files, and confirm that English returns after the Russian translator is removed.

The Russian test does two jobs. It loads the Russian translator and compares the Yes and No buttons of a `QMessageBox` with "&Да" and "&Нет". After cleaning up, it also calls `LoadQtTranslations` for Esperanto and expects `nullptr`. The comment above that last check promises that the English texts are kept, but no button is read at that point. The return value and the visible texts are separate facts, because the helper installs a translator as well as returning it.

Suppose the helper falls back to installing the Russian translations for an unknown language and still returns null. Under the present lines, the Esperanto check receives `nullptr` and passes, although a Yes button created next would read "&Да". Under the new lines, the box built after the load expects "&Yes", so the same behaviour fails, and the message names the stage at which it happened. With correct behaviour, Esperanto gives null and the buttons read "&Yes" and "&No", so the test passes.

The position of the Esperanto check is also awkward. It comes after an `ASSERT_NE` that ends the test when the Russian translation files are not installed, so on such a machine the unsupported language is never tried at all. That case needs no translation files, so I give it its own test. The Russian test must still fail when its files are absent, and its assertion stays as it is. The cleanup comment there says that later tests see the English texts, so I check that claim too, right after `removeTranslator` and `delete`.

The same pair of button comparisons is now needed at four points, so I put it in one small function in the test file. It builds a fresh message box on each call. This matters because a box created before a translator changes may keep its old button texts, and reusing it could hide the very fault I am looking for. The function also takes a short description of the moment, because a failure inside it would otherwise report the same source line for all four calls. I prefer this to copying the box and its two expectations, which would make it easy for the copies to drift apart.

The new test reads the texts before the load as well as after it. If something else in the process has left a translator installed, the first reading fails and the load is not blamed for it. The English strings carry the ampersand of the keyboard mnemonic, as the Russian ones do. They are Qt's untranslated source texts, and I expect them on whatever platform plugin the tests run with, though a desktop theme that supplies its own button texts could probably change them. The existing Russian expectations would be open to the same influence, so this adds no new kind of dependency. Nothing outside the tests has to change.

@@ -56,6 +56,14 @@
     }
 }
 
+// Builds a new Yes-or-No box and compares its button texts. The box is made afresh on each call,
+// so it shows the translations installed at that moment; when names the moment in a failure.
+void ExpectYesNoTexts(const char* yes, const char* no, const char* when) {
+    QMessageBox box(QMessageBox::Question, "t", "q", QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QString::fromUtf8(yes)) << when;
+    EXPECT_EQ(box.button(QMessageBox::No)->text(), QString::fromUtf8(no)) << when;
+}
+
 // A Russian desktop gets Qt's own buttons in Russian (qt6-translations-l10n).
 TEST(QtTranslations, YesAndNoReadRussianOnARussianDesktop) {
     Application();
@@ -63,15 +71,23 @@
     // The test fails rather than skips when the translation files are absent, because the button
     // texts below depend on them.
     ASSERT_NE(russian, nullptr) << "Qt's Russian translations are not installed";
-    QMessageBox box(QMessageBox::Question, "t", "q", QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QString::fromUtf8("&Да"));
-    EXPECT_EQ(box.button(QMessageBox::No)->text(), QString::fromUtf8("&Нет"));
+    ExpectYesNoTexts("&Да", "&Нет", "with the Russian translator");
     // The translator is removed from the application before it is deleted, so later tests in the
     // same process see the English texts.
     QCoreApplication::removeTranslator(russian);
     delete russian;
-    // A language Qt has no translations for keeps the English texts.
+    ExpectYesNoTexts("&Yes", "&No", "after the Russian translator is removed");
+}
+
+// A language Qt has no translations for keeps the English texts. This needs no translation files,
+// so it is checked apart from the Russian case.
+TEST(QtTranslations, YesAndNoStayEnglishForALanguageWithoutTranslations) {
+    Application();
+    // Read before the load too, so a translator left by another test is not blamed on the load.
+    ExpectYesNoTexts("&Yes", "&No", "before the load");
     EXPECT_EQ(LoadQtTranslations(QLocale(QLocale::Esperanto)), nullptr);
+    // The null result alone does not show that the texts were left as they were.
+    ExpectYesNoTexts("&Yes", "&No", "after the load");
 }
 
 using MainWindowLayout = WindowTest;
